When a run dies and its journal is turned into a record, some announced files are left out of that record without a word. Some of these leave something behind: the photo is neither in the destination folder nor at its former place, another file stands at its planned destination, or an unfinished copy could not be removed. The user then sees a recovered run that looks in order. The recovered record should name such files among its failures, in the form documented for recovery notes. A photo that simply stayed where it was needs no note.

`RunStore::recoverJournal` goes through the placed entries of a dead run's journal and decides for each one whether it belongs in the recovered record. Two of the branches that leave an entry out matter here, and both end in a bare `continue`. One is taken when the entry's part file still exists, the other when nothing is at `entry.destinationPath`. In both cases the entry vanishes: it goes neither into `record->entries` nor into `record->failures`.

Most of the time that silence is right. If the process died before the rename, the source was never touched, and once the part file is gone nothing is left to look after. The trouble is that the same two branches also swallow states the user should hear about, and nothing in them tells the harmless states from the others.

The worst state is a photo that is in neither place. Suppose the journal announces a move of `/fotos/IMG_1.jpg` to `/ziel/IMG_1.jpg`, and both paths are empty when recovery runs. Under the present lines the check on the destination fails, the loop continues, and the saved record has no entry and no line about `IMG_1.jpg`. After a successful save the journal is removed, so the last mention of that photo goes with it.

With the new lines the same input still gives no entry, because there is nothing an undo could move back. The record's `failures` gain one line, though: "IMG_1.jpg: Lauf abgebrochen – Weder im Zielordner noch am früheren Ort vorhanden: /fotos/IMG_1.jpg". If `/fotos/IMG_1.jpg` still exists and `/ziel/IMG_1.jpg` does not, `leftOutFindings` returns an empty list and the record stays as quiet as it is today.

The second state arises in the part file branch. The comment there says that whatever stands at the destination is not this run's, so recovery leaves it alone, which is correct. Yet the user never learns that a file occupies the planned place. I word the finding cautiously, "die nicht sicher aus diesem Lauf stammt", because on a file system without a rename that never replaces, a half-done rename can leave a second name or an empty placeholder at that path. The sentence has to hold for those as well.

The third state is a part file that cannot be removed. The result of `removeFile(parts[i])` is dropped, and once the record is saved the journal goes, so probably nothing looks for that file again until some other run has to be recovered. Its name is hidden, which makes it hard for a user to come across by chance. Naming its path in the record is the least that recovery can do.

The record already has a place for all this. `RunRecord::failures` holds lines of the form "file name: message", and the header describes recovery notes among them as "<name>: Lauf abgebrochen – …", with `isRecoveryNote` to tell them from files the run failed to place. I use exactly that opening through `kInterruptedRun`. No new key goes into the JSON, and older records read as before.

I considered keeping such entries in `record->entries` so that undo would report them. That would be wrong for the part file branch, because undo could then act on a destination file the run did not place. It would also count a photo that never arrived as a moved one. A line of text gives undo nothing to act on, so it cannot cause harm later.

The notes are not written inside the loop. The loop only remembers each such entry in `leftOut`, together with its part file if there was one, and the findings are gathered after `removeDeadPartFiles`. That call makes a second attempt at part files below the destination root, so an earlier answer could claim that a copy is still there when it has just been cleared away. `leftOut` can hold pointers into `entries`, since that vector no longer changes once this loop begins.

Waiting until after the loop also solves a subtler case. A source can appear in the journal twice: announced for one name, then announced again for another after the first rename failed. In `FileOps.cpp` the result of `withdrawn` is discarded, so the line taking back the first announcement may be missing. The stale entry then finds its destination empty and its source gone, although the photo is safely under the second name.

Reporting that photo as lost would be a false alarm. I therefore collect the source paths of the entries the record keeps into `placedSources`, and for a source found there I skip the questions about both places. A part file that is still on disk is reported regardless, because it is litter whichever name the photo ended up with. The set holds views of strings in `record->entries`, and that vector does not grow after the set is built.

Two stale announcements of the same missing photo would otherwise produce the same sentence twice, since that finding names only the source. A line already present in `failures` is not added again. When several findings apply to one entry, `recoveryNote` joins them with a semicolon, so one entry never gives more than one line. All paths in the text come from parsed JSON, so they should not make the record unwritable as UTF-8.

The branch for a move that died before removing its source stays as it is. There the two files hold the same bytes and the fresh copy has just been removed, so the photo is at its former place and nothing remains behind. Which entries are kept and which files are removed does not change anywhere; only the text in `failures` is new. A caller of `loadAll` will notice that a recovered record can now have failures, which fits the documented meaning of the field.

Tests should recover a hand-written journal for each state. With both places empty, the record should have no entries and exactly one line that begins with "IMG_1.jpg: Lauf abgebrochen – ". With a part file and a foreign file at the destination, the foreign file must keep its bytes and be named in the note. With the source intact and nothing at the destination, `failures` must be empty. A failing `removeFile` on the part should yield its path, and a source announced twice but placed under the second name should yield no note.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kestrava {
 
@@ -570,6 +571,9 @@
 // its rename happened.
 constexpr std::string_view kPartPath = "partPath";
 constexpr std::string_view kPartSuffix = ".kestrava-part";
+// Between the file name and the findings of a recovery note; this wording
+// tells such a note from a file the run itself failed to place.
+constexpr std::string_view kInterruptedRun = ": Lauf abgebrochen – ";
 
 // Exactly the name only this program gives its part files: "." + an
 // upper-case UUID + ".kestrava-part".
@@ -590,6 +594,50 @@
 
 std::string journalPath(const std::string& directory, const Uuid& id) {
     return Paths::join(directory, id.uuidString() + std::string(kJournalSuffix));
+}
+
+// A placed entry of a dead run that the recovered record does without.
+struct LeftOutEntry {
+    const RunEntry* entry;
+    std::string part; // its unfinished copy; empty when there was none
+};
+
+// What the user still has to look after for an entry left out. Nothing when
+// the photo is at its former place and nothing else was left lying about.
+// `placedElsewhere`: the record keeps another entry of the same source, so
+// the photo is accounted for and only an unfinished copy matters.
+std::vector<std::string> leftOutFindings(FileAccess::FileSystem& fs, const LeftOutEntry& left,
+                                         bool placedElsewhere) {
+    const std::string& src = left.entry->sourcePath;
+    const std::string& dst = left.entry->destinationPath;
+    std::vector<std::string> findings;
+    if (!placedElsewhere) {
+        bool atDestination = fs.exists(dst);
+        if (atDestination)
+            findings.push_back("Am Ziel liegt eine Datei, die nicht sicher aus diesem Lauf stammt, "
+                               "nicht angetastet: " +
+                               dst);
+        if (!fs.exists(src))
+            findings.push_back((atDestination ? "Nicht mehr am früheren Ort vorhanden: "
+                                              : "Weder im Zielordner noch am früheren Ort vorhanden: ") +
+                               src);
+    }
+    if (!left.part.empty() && fs.exists(left.part))
+        findings.push_back("Unfertige Kopie konnte nicht entfernt werden: " + left.part);
+    return findings;
+}
+
+// One line for the record's failures; empty without findings.
+std::string recoveryNote(const RunEntry& entry, const std::vector<std::string>& findings) {
+    if (findings.empty())
+        return {};
+    std::string note = Paths::lastComponent(entry.sourcePath) + std::string(kInterruptedRun);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0)
+            note += "; ";
+        note += findings[i];
+    }
+    return note;
 }
 
 } // namespace
@@ -757,6 +805,7 @@
             }
         }
     }
+    std::vector<LeftOutEntry> leftOut; // points into `entries`, which no longer changes
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RunEntry& entry = entries[i];
         // A journal is outside input like a record: an entry that undo would
@@ -771,10 +820,15 @@
         // was never removed.
         if (isPartFileOf(parts[i], entry) && isRegularFile(m_fs, parts[i])) {
             (void)m_fs.removeFile(parts[i]);
+            leftOut.push_back({&entry, parts[i]});
             continue;
         }
-        if (!m_fs.exists(entry.destinationPath))
-            continue;
+        // Either the photo never left its place or it is gone from both:
+        // the notes below tell the two apart.
+        if (!m_fs.exists(entry.destinationPath)) {
+            leftOut.push_back({&entry, {}});
+            continue;
+        }
         // A move that died before removing its source: the photo never left,
         // so the fresh copy goes and the entry with it.
         bool isMove = entry.action == PlanAction::move || entry.action == PlanAction::quarantine;
@@ -784,6 +838,22 @@
         record->entries.push_back(entry);
     }
     removeDeadPartFiles(record->destinationRoot);
+    // Only now is it known which part files stayed, and which sources were
+    // placed after all under another name (a rename that failed and was tried
+    // again, its withdrawal never written).
+    std::set<std::string_view> placedSources;
+    for (const RunEntry& entry : record->entries)
+        placedSources.insert(entry.sourcePath);
+    for (const LeftOutEntry& left : leftOut) {
+        bool placedElsewhere = placedSources.contains(left.entry->sourcePath);
+        std::string note = recoveryNote(*left.entry, leftOutFindings(m_fs, left, placedElsewhere));
+        if (note.empty())
+            continue;
+        // Two announcements of one lost photo read alike: one line will do.
+        std::vector<std::string>& failures = record->failures;
+        if (std::find(failures.begin(), failures.end(), note) == failures.end())
+            failures.push_back(std::move(note));
+    }
     if (save(*record))
         (void)m_fs.removeFile(path);
 }
